The cancelled-touch test in the pie step hands the cancel straight to the layer, so the input system still holds the finger down afterwards. The cancel should arrive as the platform reports it, and the test should show that the sheet can be rolled again.

The test builds its own engine::Touch with id 0 and calls onTouchesCancelled on the layer after a cast. That exercises the layer's reaction but bypasses Director and TouchDispatcher. The finger that the session put down is also touch id 0, because finger F is touch id F - 1, and the dispatcher never learns that it has gone. The test therefore ends in a state the real game should not reach: the layer has dropped the stroke while the dispatcher still has the gesture.

This matters because the dispatcher allows one finger per gesture and ignores a touch that begins while another unclaimed one is down. A cancel that failed to end the gesture could leave the child unable to roll, and the present checks would still pass. They look only at silence, the sheet's picture and the pin's position after 1.0 s.

Director::handleTouchesCancelled is the entry point meant for a finger the platform takes away, so I call it with id 0 and the same (0, 0) view location the handmade touch has. Lifting the finger with s->up would also end the gesture, but it would test a lift and not a cancel. Keeping the direct call and adding a lift after it would hide the very state I want to rule out. With the handmade touch and the cast gone, this test needs Director.h and no longer needs Touch.h or Layer.h.

The existing three checks stay as they are, after the same 1.0 s. Then the test waits another second and follows kRollWay once. The trace should hold one start of the Kneading Dough1.mp3 loop before that stroke and two after it, the sheet should show a different picture from the one saved in frame, and no effect should still be playing once the finger lifts. Today the test stops at those three checks, so it says nothing about the next stroke. How the dispatcher treats a repeated id whose gesture never ended still has to be checked, so I rely on the proper cancel path and not on that case.

@@ -3,9 +3,8 @@
 // lattice, the egg wash and the oven; and the moments where a child does something else.
 
 #include "engine/core/Rect.h"
-#include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
-#include "engine/scene/Layer.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "platform/headless/HeadlessSession.h"
 #include "engine/audio/null/RecordingAudio.h"
@@ -346,12 +345,21 @@
     s->wait(0.6);
     ASSERT_EQ(s->audio().playing().size(), 1u);
     const std::string frame = pictureOf(sheet);
-    engine::Touch touch(0, {0.f, 0.f});
-    static_cast<engine::Layer*>(layer)->onTouchesCancelled({&touch});
+    // Cancelled where the platform reports it (finger 1 is touch 0), so that the dispatcher lets go
+    // of the finger as well as the layer.
+    engine::Director::getInstance()->handleTouchesCancelled(0, {0.f, 0.f});
     s->wait(1.0);
     EXPECT_TRUE(s->audio().playing().empty());
     EXPECT_EQ(pictureOf(sheet), frame);
     EXPECT_EQ(pin->getPosition(), kPinStart);
+
+    // The next stroke is heard and rolls the sheet on, though the cancelled finger was never lifted.
+    s->wait(1.0);
+    EXPECT_EQ(count("effect play Kneading Dough1.mp3 loop"), 1);
+    follow(kRollWay);
+    EXPECT_EQ(count("effect play Kneading Dough1.mp3 loop"), 2);
+    EXPECT_NE(pictureOf(sheet), frame);
+    EXPECT_TRUE(s->audio().playing().empty());
 }
 
 // The goldens are drawn at the design size, one pixel a unit.
